Over-aligned allocations do not go through our replacement of the global operator new and delete. A buffer of a type whose alignment exceeds what plain new promises is served by the standard library instead. However large it is, it gets neither its own huge-page mapping nor the guarantee that its memory goes back at once when freed.

Please make allocations that request an alignment, scalar and array, throwing and nothrow, behave like the others: same size threshold, same handling of failure, same release, and an address that honours the requested alignment. Allocations without an explicit alignment should keep their present layout.

Allocate takes a size and nothing else. It either maps a region or calls malloc, writes a 16-byte Header at the start of the block and returns the address right after it. That address is only as aligned as the start of the block plus 16 bytes, which is enough for plain new. Since C++17, a new-expression for a type with stricter alignment calls an overload that takes std::align_val_t. Nothing in Allocate or AllocateOrThrow can carry that value, so such requests go to the standard library's own version.

That is not incorrect today, because the library's aligned new and aligned delete match each other. The loss is in what this code exists for. A 4 MB buffer of a 64-byte-aligned type is well over kLargeBlock, yet it gets no mapping of its own and no madvise with MADV_HUGEPAGE, and nothing here makes sure it is unmapped when freed. The same buffer as plain char gets all of that.

The main obstacle is Release. It finds the Header by stepping back one Header from p, and passes that same address to munmap or free. This works only while the header sits at the very start of the block. If I move the returned address further in to satisfy an alignment, the header can still sit just before it, but the start of the block is no longer known. Header has room for the answer: it is alignas(16) and holds one std::size_t, so a second one, offset, fits while the static_assert on 16 bytes still holds. Release then subtracts offset from p to recover the block.

I considered a separate path for aligned requests, using std::aligned_alloc for small blocks and a different header for large ones. That would mean two layouts and two release functions, and the threshold and rounding would exist twice. With a stored offset there is one layout, and every form of delete can call Release without using the alignment it is given. The cost is one extra store per allocation and one subtraction per release.

The space to reserve is simply the alignment. Both mmap and malloc return addresses that are multiples of 16 on the platforms this code already relies on. I skip 16 bytes for the header and round up to a multiple of align, so the offset is at least 16 and at most align. With align equal to 16 the offset is always exactly 16, so size + align equals the present size + sizeof(Header), and plain blocks keep their layout. Alignments are powers of two, so the rounding can use a mask rather than a division on the path of every small allocation.

For 4194304 bytes at alignment 64, the present lines are never reached. Under the new ones, mapped is 4194368 rounded up to 6291456. The mapping starts on a page boundary, so the offset is 64, the header sits at byte 48, and Release unmaps 6291456 bytes from the true start. A plain request of 4194304 bytes gives 6291456 and an offset of 16, both before and after. For 100 bytes at alignment 64, malloc is asked for 164 bytes. If the block starts 16 bytes past a multiple of 64, the offset is 48 and the data ends at byte 148, inside the block.

A few cases need care. An explicit call may pass an alignment below 16, such as 8, and then there would be no room for the header, so I raise it to 16. An alignment above the page size also works, because the rounding uses the actual address and does not assume that mmap is aligned enough. The size check has to subtract align as well, since it is now part of the sum. A small block with a very large alignment reserves that much address space, which I accept because such requests are probably rare.

The operators have to arrive as a complete set. If aligned new returned an address from Allocate while some aligned delete still came from the standard library, that delete would not know about the header. So I define the throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete, each for scalar and array. AllocateOrThrow passes the alignment through its loop, so the new handler and std::bad_alloc work as they do for other requests. The comment at the top also has to describe the new position of the header.

A test should allocate at alignments such as 8, 64, 4096 and 8192, with sizes on both sides of 1048576. It should check that the address is a multiple of the alignment, write the first and last byte, and free the block through both sized and unsized delete. It should also check that an impossibly large aligned request returns nullptr in the nothrow form and throws std::bad_alloc in the other.

@@ -7,9 +7,11 @@
 // huge pages it is a few faults. Unmapping them when freed gives the memory
 // back at once, so a listing leaves nothing behind but the records it keeps.
 //
-// This replaces the global operator new and delete, scalar and array. Every
-// block carries a 16-byte header that tells a mapping from a malloc block;
-// that keeps the alignment new promises.
+// This replaces the global operator new and delete, scalar and array, with and
+// without an alignment. Every block carries a 16-byte header, just before the
+// address handed out, that tells a mapping from a malloc block and how far into
+// the block that address lies. 16 bytes keep the alignment new promises; for a
+// stricter one the address moves further into the block.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -24,29 +26,40 @@
 
 struct alignas(16) Header {
   std::size_t mapped;  // length of the mapping, or 0 for a malloc block
+  std::size_t offset;  // from the start of the block to the address handed out
 };
 static_assert(sizeof(Header) == 16);
 
-void* Allocate(std::size_t size) noexcept {
-  if (size > SIZE_MAX - kHugePage) return nullptr;
+constexpr std::align_val_t kMinAlign{sizeof(Header)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMinAlign) noexcept {
+  if (alignment < kMinAlign) alignment = kMinAlign;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - kHugePage - align) return nullptr;
   void* block;
   std::size_t mapped = 0;
   if (size >= kLargeBlock) {
-    mapped = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+    mapped = (size + align + kHugePage - 1) / kHugePage * kHugePage;
     block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     madvise(block, mapped, MADV_HUGEPAGE);  // a hint: where refused, plain pages serve
   } else {
-    block = std::malloc(size + sizeof(Header));
+    block = std::malloc(size + align);
     if (!block) return nullptr;
   }
-  static_cast<Header*>(block)->mapped = mapped;
-  return static_cast<Header*>(block) + 1;
+  // The block starts at a multiple of 16, so the offset is at most align.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t offset = ((start + sizeof(Header) + align - 1) & ~(align - 1)) - start;
+  char* p = static_cast<char*>(block) + offset;
+  Header* header = reinterpret_cast<Header*>(p) - 1;
+  header->mapped = mapped;
+  header->offset = offset;
+  return p;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMinAlign) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -56,10 +69,11 @@
 void Release(void* p) noexcept {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
+  void* block = static_cast<char*>(p) - header->offset;
   if (header->mapped) {
-    munmap(header, header->mapped);
+    munmap(block, header->mapped);
   } else {
-    std::free(header);
+    std::free(block);
   }
 }
 
@@ -75,3 +89,23 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same for over-aligned types; the header makes the alignment moot on release.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
